When the radio runs many values that it has not stored, the question asked before leaving tuner mode puts every single value on its own line. After a full alignment this makes a message box that can run off the screen together with its buttons. A long list should be summarised by item, with the points and their values on one line, and should be limited to a length that fits. When lines are left out of the question, it should say how many, and the complete list should be in the communication log before the operator answers. The note for leaving without saving should use the same summary. Short lists should read exactly as they do today.

`confirmLeavingTunerMode` takes `unsavedLiveChanges()`, joins the lines with newlines between the `U0001` and `U0002` texts, and hands the result to a message box. `unsavedLiveChanges` produces one line for each entry of `HeldValues().unsaved()`, and each entry is one item at one point and one cell. The length of the question therefore grows with the number of values, and nothing limits it.

That is fine for one or two values that were moved by hand. It is poor after an alignment, because an array item has eight points and an FSK block has five cells at each point. A handful of aligned items already gives several dozen lines. A message box does not scroll by itself, so the Save, Discard and Cancel buttons can end up below the edge of the screen, which is exactly where the operator needs them.

The lines also repeat themselves. For an array, the item's caption appears again for every point, and only the point number and the two values differ. Grouping by item and cell therefore shortens the list a great deal without dropping any information. `RadioValues::Change` already carries `item`, `cell`, `point`, `live` and `stored`, so everything needed for the grouping is there.

The grouped line can reuse the `U0003` text. It takes a name, the live value and the stored value, and all three arguments are plain strings. If I pass a name with several points and two lists of values, the sentence still works in both interface languages, and no new language key is needed. This matters because a missing key would give an empty text, and the language files are not part of this work.

Take two arrays whose eight points all run 120 while 100 is stored. Today this gives 16 lines, each with 120 and 100. With grouping it gives two lines. Each names the item and the points 1 to 8 as a list, then 120 once and 100 once, because `JoinValues` writes a value shared by all the points of a group a single time. If point 3 runs 121 instead, the live part of that line becomes the full list 120, 120, 121, 120 and so on, in the order of the points, while the stored part stays a single 100.

I considered grouping always, including short lists, but decided against it. With few values, one line per value is the easiest form to read, and it is what the operator knows. So up to `kSingleLines`, which is 10, the lines pass through untouched, and an eleventh value switches to the grouped form. A group that holds only one change gives the same line as before, since its name is built by the same function that `ValueName` uses and its value lists have one element.

I also considered changing `unsavedLiveChanges` itself, but it should keep its contract of one named line for each value. The close query only asks whether it is empty, but the window tests also read its list, and alignment checks may well count on one entry per value. The grouping therefore belongs to the question, and `LeavingLines` takes the single lines and decides whether to replace them.

Grouping alone does not guarantee a short box. A radio with FSK blocks can have many items and cells changed at once, and each FSK cell is a group of its own. For that reason `LeavingQuestion` shows at most `kQuestionLines` lines, which is 20. With exactly 20 grouped lines all of them are shown. With 21 it shows the first 19 and then a line with an ellipsis and "(+2)", so the total is 20 again. The number counts lines left out, not values. A grouped line with long differing lists may still wrap, so 20 is a practical bound and not an exact measure of height.

Leaving something out of a question about losing values is only acceptable if the operator can still find it. When the list is cut, the complete grouped list therefore goes to the communication log before the box opens. It is logged whatever the answer will be, because the operator may cancel precisely to look at the rest. The Discard note keeps its present form, the `U0005` text followed by the list joined with semicolons. After a cut question the list appears in the log twice in that case, which I accept, because the note then still states on its own what was given up.

The groups are searched by item and cell instead of relying on neighbouring entries. `unsaved()` is documented to be in image order, so equal keys probably always sit next to each other, but the search costs nothing at these sizes and does not depend on that. Groups appear in the order of their first change, so the question keeps the order of the present list. A single-byte item has point 0, which adds no point number, and its line has no point part, as today.

`ValueName` currently builds the name, the comma for the language and the point text itself. I move this into `NameWithPoints`, which accepts a list of points, and `ValueName` passes a list with one number, or an empty list when `point` is not above 0. Its results do not change. The full-width comma for Chinese moves to `ListComma`, and it also separates the points and values within a grouped line, so that both languages stay consistent.

The saving path needs nothing. The early return for an empty list also stays where it is: `LeavingLines` returns an empty list unchanged, so a radio without unsaved values is still left without a question. The answers mean the same as before, so the callers that pass a continuation are not affected.

All the new helpers are free functions in the anonymous namespace. None of them needs window state: they work on string lists and on the held values. This keeps the class declaration as it is. The one standard header they need is `<algorithm>` for `std::find_if`, and I include `<vector>` as well because the groups are held in one.

A test should pin the boundaries through the dialog seam, which receives the whole text. Ten unsaved values must give the same ten lines as `unsavedLiveChanges()`, and eleven values in two arrays must give two lines. A list with more than 20 groups must give 20 lines, the last with the right count, and the log must hold the complete list even when the answer is Cancel. One group with equal live values and one with different ones would cover `JoinValues`. Finally, `unsavedLiveChanges()` should still return eleven entries while the question shows two.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "data/Global.h"
 #include "lang/Loadlanguage.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
+// The question before leaving tuner mode names up to kSingleLines values one
+// per line. More are grouped by item, and the question shows at most
+// kQuestionLines lines of them, so that its buttons stay within reach.
+constexpr int kSingleLines = 10;
+constexpr int kQuestionLines = 20;
+
 QString T(const char* section, const char* key) { return QString::fromStdString(Text(section, key)); }
 
 QString Fill(QString text, std::initializer_list<QString> args) {
     int n = 0;
     for (const QString& arg : args) text.replace(QStringLiteral("%") + QString::number(++n), arg);
     return text;
+}
+
+// The comma of the interface language, between the parts of a line.
+QString ListComma() {
+    return languageIndex == kLanguageChinese ? QStringLiteral("\uFF0C") : QStringLiteral(", ");
+}
+
+// The values of several points, in the order of the points; a value that all
+// of them share is given once.
+QString JoinValues(const QStringList& values) {
+    const bool allEqual = !values.isEmpty() && values.count(values.first()) == values.size();
+    return allEqual ? values.first() : values.join(ListComma());
+}
+
+// One line of the unsaved live changes: what the radio runs and what it stores.
+QString ChangeLine(const QString& name, const QString& live, const QString& stored) {
+    return Fill(T("Tuner", "U0003"), {name, live, stored});
 }
 
 // The item's caption as the operator reads it: the grid's row caption, which
@@ -43,13 +68,73 @@
     return T("Status", "F0013") + QLatin1Char(' ') + QString::number(code);
 }
 
+// The item's caption followed by its points; none for a single-byte item.
+QString NameWithPoints(int code, int cell, const QStringList& points) {
+    QString name = ItemName(code, cell);
+    if (!points.isEmpty()) {
+        name += ListComma() + T("Status", "F0002") + QLatin1Char(' ') + points.join(ListComma());
+    }
+    return name;
+}
+
+// The unsaved live changes of one item (of one cell of an FSK block). The
+// values are in the order of the points.
+struct ChangeGroup {
+    int item;
+    int cell;
+    QStringList points;
+    QStringList live;
+    QStringList stored;
+};
+
+// The changes by item and cell, in the order of each group's first change.
+std::vector<ChangeGroup> GroupChanges(const std::vector<RadioValues::Change>& changes) {
+    std::vector<ChangeGroup> groups;
+    for (const RadioValues::Change& change : changes) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&change](const ChangeGroup& earlier) {
+            return earlier.item == change.item && earlier.cell == change.cell;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ChangeGroup{change.item, change.cell, {}, {}, {}});
+        }
+        if (change.point > 0) group->points << QString::number(change.point);
+        group->live << QString::number(change.live);
+        group->stored << QString::number(change.stored);
+    }
+    return groups;
+}
+
+// What the question and the log say about the unsaved live changes: the given
+// lines (one per value) while they are few, else one line per group.
+QStringList LeavingLines(const QStringList& singleLines) {
+    if (singleLines.size() <= kSingleLines) return singleLines;
+    QStringList lines;
+    for (const ChangeGroup& group : GroupChanges(HeldValues().unsaved())) {
+        lines << ChangeLine(NameWithPoints(group.item, group.cell, group.points), JoinValues(group.live),
+                            JoinValues(group.stored));
+    }
+    return lines;
+}
+
+// The text of the question; a list that is too long ends with the number of
+// lines left out.
+QString LeavingQuestion(const QStringList& lines) {
+    QStringList shown = lines;
+    if (lines.size() > kQuestionLines) {
+        shown = lines.mid(0, kQuestionLines - 1);
+        const auto leftOut = lines.size() - shown.size();
+        shown << QStringLiteral("\u2026 (+") + QString::number(leftOut) + QLatin1Char(')');
+    }
+    return T("Tuner", "U0001") + QStringLiteral("\n\n") + shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n") + T("Tuner", "U0002");
+}
+
 }  // namespace
 
 QString TMDIChild::ValueName(int code, int point, int cell) {
-    QString name = ItemName(code, cell);
-    const QString comma = languageIndex == kLanguageChinese ? QStringLiteral("\uFF0C") : QStringLiteral(", ");
-    if (point > 0) name += comma + T("Status", "F0002") + QLatin1Char(' ') + QString::number(point);
-    return name;
+    QStringList points;
+    if (point > 0) points << QString::number(point);
+    return NameWithPoints(code, cell, points);
 }
 
 // The entry itself has set what the radio holds (EnterOperation).
@@ -58,8 +143,8 @@
 QStringList TMDIChild::unsavedLiveChanges() const {
     QStringList lines;
     for (const RadioValues::Change& change : HeldValues().unsaved()) {
-        lines << Fill(T("Tuner", "U0003"), {ValueName(change.item, change.point, change.cell),
-                                            QString::number(change.live), QString::number(change.stored)});
+        lines << ChangeLine(ValueName(change.item, change.point, change.cell), QString::number(change.live),
+                            QString::number(change.stored));
     }
     return lines;
 }
@@ -94,14 +179,16 @@
 
 bool TMDIChild::confirmLeavingTunerMode(std::function<void()> afterSaving) {
     if (!inTunerMode || savingLive_) return !savingLive_;
-    const QStringList lines = unsavedLiveChanges();
+    const QStringList lines = LeavingLines(unsavedLiveChanges());
     if (lines.isEmpty()) return true;
-    const QString text = T("Tuner", "U0001") + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
-                         QStringLiteral("\n\n") + T("Tuner", "U0002");
+    const QString fullList = lines.join(QStringLiteral("; "));
+    // The question leaves lines out: the log has them all before the answer.
+    if (lines.size() > kQuestionLines) LogNote(fullList);
+    const QString text = LeavingQuestion(lines);
     switch (ui::Dialogs().message(this, ui::MessageKind::Question, QStringLiteral("Varnel"), text,
                                   ui::MessageButtons::SaveDiscardCancel)) {
         case ui::MessageResult::Discard:
-            LogNote(T("Tuner", "U0005") + QLatin1Char(' ') + lines.join(QStringLiteral("; ")));
+            LogNote(T("Tuner", "U0005") + QLatin1Char(' ') + fullList);
             return true;
         case ui::MessageResult::Cancel: return false;
         case ui::MessageResult::Ok: break;
